On the Device Links page, an administrator can upload a link or remove one, but cannot put a corrected version in place of a link that is already there. They have to remove the old link and upload the new one, and in between the printers have no link of that name to offer. Links listed under "Not offered" have no control in their rows at all.

Where the server can write the colour directory, let an administrator send a new file for a listed link from its own row, in both tables. The new file must pass the same checks as an upload, keep the old name and permissions, and take over in one step. If anything fails, the old link must stay as it was.

The page knows two actions today. `ActOnMultipart` handles `remove` through `Remove` and treats any action other than `upload` as a form that brought no file. There is no way to say that a file is meant to take the place of a link already in the colour directory. The offered rows end in a Remove button, and the rows of the left-out table end after the reason, with no control.

The workaround is to remove the link and then upload the new file. That leaves a period in which the name does not exist. Printers offer links by name, and the application keeps a warning for a printer whose default link is missing, so even a short gap can show up as a fault. If the second step is refused because the new file is not a usable link, the old one is already gone.

I want replacing to be an action of its own, sent from the row of the link it concerns. The alternative is a checkbox on the upload form, but there the name is typed or taken from the sent file, so a misspelt name would add a second link while the administrator believes the first was replaced. A row form carries the exact listed name in a hidden field, and the server can insist that this name is still listed.

`Remove` already decides whether a name is listed by going through the offered and the left-out links. I need the same answer for replacing, so I move that search into `IsListed` and give the refusal sentence one constant, `kNotListed`. An empty name is refused at the start, which covers the guard that `Remove` now applies to left-out entries. The text that a failed removal shows stays the same.

For the storing itself, overwriting the old file in place is wrong, because a job or the catalogue could read it half written, and a full disk would destroy the old link. The new bytes have to be written beside the old file and then renamed over it. Within one directory `rename` swaps the name in one step: whoever opens the name gets the old file or the new one, and a reader that already has the old file open keeps reading it.

`SpooledUpload` already does most of this: it makes a uniquely named file with `mkostemp`, writes to it with short writes and `EINTR` handled, and unlinks it on destruction. Nothing in it depends on the spool except its comment and the parameter name, so I generalise those and use a second instance in the colour directory. The temporary name ends in the six characters that `mkostemp` fills in, without a dot, so none of the catalogue's patterns `*.icm`, `*.icc` and `*.dlp` matches it.

The class gains `MoveOnto`, which sets the mode, syncs the bytes and renames. After a successful rename it clears `path_`, so that the destructor has nothing left to unlink. If any of the three calls fails, it keeps `errno` in `error_` and leaves `path_` set, so the destructor removes the temporary copy and the old link is untouched. Setting the mode matters because `mkostemp` creates files with mode 0600, which would make a link that was 0644 unreadable to other users.

`Replace` therefore looks at the old file first with `lstat` and passes on its permission bits. It refuses anything that is not a regular file. A symbolic link reports permission bits of its own that say nothing about its target, and renaming over it would quietly turn it into a plain file, so a clear refusal is better than either surprise. If the file has disappeared since the listing was made, `lstat` fails and its error becomes the reason shown.

Take a listed `press.icc` with mode 0644, and a multipart form with action `replace`, name `press.icc` and a valid link as its file. Under the present lines the test `field("action") != "upload"` is true, so the answer is "The link was not stored: no file was sent with the form.", although a file was sent. Under the new lines the name is found, the file is judged and copied beside the old one, given mode 0644 and renamed, and the page says "Replaced press.icc."

Now take the same form with a file that `IsPrintableLink` rejects. The condition stops before `Replace` is called, so the colour directory is not touched and the page gives the usual "The link was not stored: " followed by the reason. If the name is no longer listed, the answer is the sentence that removal uses, and the upload does not become a new link. A row submitted without choosing a file still gets the message that no file was sent. An ordinary upload still goes to `Store` and still answers "Stored".

On the page, the row form needs the same multipart start as the upload form, with its session token and its action. I move that into `StartFileForm`, together with the comment on why PAPPL's own form start is not used, and the upload form then calls it with the id `form` and the action `upload`. Row forms get ids made from the file name, so ids do not repeat. As far as I know `papplClientHTMLPrintf` escapes its string arguments, which is why I pass the bare id and not a ready-made attribute.

Some left-out links are probably left out because of their very names, and a replacement under such a name would be refused by `UsableName` after the whole file had been sent. `ReplaceForm` asks `UsableName` first and writes no form in that case. Both tables write the form only when `changeable` is true, so a server that cannot write the directory shows its left-out rows with the same markup as before.

The branch of `Act` for forms that are not multipart also needs the new action. Such a form can carry no file, and an `upload` there is answered with `kNoFileSent`. Without the same answer for `replace`, the page would reload with no message at all. The catalogue's judgement is tied to a file's inode, size and modification time, so the renamed file should be judged afresh. `RefreshAll` runs after every action, but whether it picks up new content under an unchanged name still has to be checked.

Tests should pin down that a replacement keeps the name and the mode and shows the new description, and that a rejected file leaves the old bytes in place with no `link-upload-` file left behind. They should also cover an unlisted name, a row form sent without a file, a symbolic link under the listed name, and a left-out link that becomes offered once a good file replaces it. One more check should confirm that the row forms are absent when the colour directory is not writable.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,11 +97,14 @@
 // never says more about a path a client names.
 constexpr char kNoFileSent[] = "The link was not stored: no file was sent with the form.";
 constexpr char kInvalidForm[] = "The form was not valid; load the page again.";
-
-// An upload's bytes in a new file of the spool, removed when it goes.
+constexpr char kNotListed[] = "No link of that name is in the colour directory.";
+
+// An upload's bytes in a new file of a directory (the spool, or the colour
+// directory while a link is replaced: no catalogue pattern matches its
+// name), removed when it goes unless it was moved onto another name.
 class SpooledUpload {
 public:
-    explicit SpooledUpload(const std::string& spoolDirectory) : path_(spoolDirectory + "/link-upload-XXXXXX") {
+    explicit SpooledUpload(const std::string& directory) : path_(directory + "/link-upload-XXXXXX") {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
@@ -131,11 +136,61 @@
         return true;
     }
 
+    // Gives the file its mode and, once its bytes are on disk, the name to,
+    // in one step in place of the file that has it. On failure that file
+    // stays, and this one is removed as ever.
+    bool MoveOnto(const std::string& to, mode_t mode) {
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 || std::rename(path_.c_str(), to.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
 private:
     std::string path_;
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Puts the upload in place of the link fileName of the colour directory,
+// with that link's permissions. It is copied beside the link first and takes
+// the name whole, so that a reader finds the old link or the new one; on
+// failure the old one stays.
+bool Replace(const std::string& from, const std::string& directory, const std::string& fileName, std::string& why) {
+    const std::string to = directory + "/" + fileName;
+    struct stat old;
+    if (lstat(to.c_str(), &old) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        why = "what has that name in the colour directory is not a regular file";
+        return false;
+    }
+    const host::OwnedDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    SpooledUpload beside(directory);
+    bool ok = beside.open();
+    std::vector<char> block(kCopyBlock);
+    while (ok) {
+        const ssize_t got = read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        ok = beside.Write(block.data(), std::size_t(got));
+    }
+    if (ok) ok = beside.MoveOnto(to, old.st_mode & 0777);
+    if (!ok) why = std::strerror(beside.error());
+    return ok;
+}
 
 // The file name an upload was sent under, without any folder a client adds.
 std::string SentName(const std::string& sent) {
@@ -152,13 +207,20 @@
     return valid;
 }
 
+// Whether the catalogue lists a link of this name, offered or left out.
+bool IsListed(Application& app, const std::string& fileName) {
+    if (fileName.empty()) return false;
+    std::vector<LeftOutLink> leftOut;
+    for (const OfferedLink& link : app.links.Current(&leftOut))
+        if (link.fileName == fileName) return true;
+    for (const LeftOutLink& link : leftOut)
+        if (link.fileName == fileName) return true;
+    return false;
+}
+
 // Removes a link the catalogue lists, by its name alone; the message to show.
 std::string Remove(Application& app, const std::string& fileName) {
-    std::vector<LeftOutLink> leftOut;
-    bool listed = false;
-    for (const OfferedLink& link : app.links.Current(&leftOut)) listed = listed || link.fileName == fileName;
-    for (const LeftOutLink& link : leftOut) listed = listed || (!link.fileName.empty() && link.fileName == fileName);
-    if (!listed) return "No link of that name is in the colour directory.";
+    if (!IsListed(app, fileName)) return kNotListed;
     if (unlink((app.links.ColourDirectory() + "/" + fileName).c_str()) != 0)
         return "The link was not removed: " + std::string(std::strerror(errno)) + ".";
     return "Removed " + fileName + ".";
@@ -198,17 +260,23 @@
                (form.why().empty() ? std::string("the connection failed") : form.why()) + ".";
     if (!IsValidSession(client, field("session"))) return kInvalidForm;
     if (field("action") == "remove") return Remove(app, field("name"));
-    if (field("action") != "upload" || !form.hasFile() || (form.fileName().empty() && form.fileBytes() == 0))
+    const bool replacing = field("action") == "replace";
+    if ((field("action") != "upload" && !replacing) || !form.hasFile() ||
+        (form.fileName().empty() && form.fileBytes() == 0))
         return kNoFileSent;
 
-    // The stored name is the one given, else the name the file was sent under.
+    // The stored name is the one given, else the name the file was sent
+    // under; a replacement only ever takes the name of a listed link.
     std::string fileName = field("name");
+    if (replacing && !IsListed(app, fileName)) return kNotListed;
     if (fileName.empty()) fileName = SentName(form.fileName());
+    const std::string directory = app.links.ColourDirectory();
     std::string why;
     if (!UsableName(fileName, why) || !IsPrintableLink(spooled.path(), fileName, why) ||
-        !Store(spooled.path(), app.links.ColourDirectory() + "/" + fileName, why))
+        !(replacing ? Replace(spooled.path(), directory, fileName, why)
+                    : Store(spooled.path(), directory + "/" + fileName, why)))
         return "The link was not stored: " + why + ".";
-    return "Stored " + fileName + ".";
+    return (replacing ? "Replaced " : "Stored ") + fileName + ".";
 }
 
 // Carries out a POSTed form; the message to show. A multipart form is read
@@ -228,12 +296,35 @@
             message = kInvalidForm;
         else if (action != nullptr && std::strcmp(action, "remove") == 0)
             message = Remove(app, name != nullptr ? name : "");
-        else if (action != nullptr && std::strcmp(action, "upload") == 0)
+        else if (action != nullptr && (std::strcmp(action, "upload") == 0 || std::strcmp(action, "replace") == 0))
             message = kNoFileSent;
         cupsFreeOptions(count, form);
     }
     RefreshAll(papplClientGetSystem(client), app);
     return message;
+}
+
+// Starts a form that sends a file, with its session and action. PAPPL's
+// multipart form start announces its own reader's 2 MB limit; this page
+// reads uploads itself, up to the hosts' link limit.
+void StartFileForm(pappl_client_t* client, const std::string& id, const char* action) {
+    char token[256];
+    papplClientHTMLPrintf(client,
+                          "<form action=\"%s\" id=\"%s\" method=\"POST\" enctype=\"multipart/form-data\">\n"
+                          "<input type=\"hidden\" name=\"session\" value=\"%s\">\n"
+                          "<input type=\"hidden\" name=\"action\" value=\"%s\">\n",
+                          kLinksPagePath, id.c_str(), papplClientGetCSRFToken(client, token, sizeof token), action);
+}
+
+// The form in a listed link's row that sends a file to take its place; none
+// for a name that an upload could not be stored under.
+void ReplaceForm(pappl_client_t* client, const std::string& fileName) {
+    std::string why;
+    if (!UsableName(fileName, why)) return;
+    StartFileForm(client, "replace-" + fileName, "replace");
+    papplClientHTMLPuts(client, "<input type=\"hidden\" name=\"name\" value=\"");
+    Escaped(client, fileName);
+    papplClientHTMLPuts(client, "\"><input type=\"file\" name=\"link\"><input type=\"submit\" value=\"Replace\"></form>");
 }
 
 bool LinksPage(pappl_client_t* client, void* data) {
@@ -275,6 +366,7 @@
             papplClientHTMLPuts(client, "<input type=\"hidden\" name=\"action\" value=\"remove\"><input type=\"hidden\" name=\"name\" value=\"");
             Escaped(client, link.fileName);
             papplClientHTMLPuts(client, "\"><input type=\"submit\" value=\"Remove\"></form>");
+            ReplaceForm(client, link.fileName);
         }
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
@@ -286,6 +378,10 @@
             Escaped(client, link.fileName);
             papplClientHTMLPuts(client, "</td><td>");
             Escaped(client, link.why);
+            if (changeable) {
+                papplClientHTMLPuts(client, "</td><td>");
+                ReplaceForm(client, link.fileName);
+            }
             papplClientHTMLPuts(client, "</td></tr>\n");
         }
         papplClientHTMLPuts(client, "</tbody></table>\n");
@@ -300,15 +396,8 @@
         return true;
     }
     papplClientHTMLPuts(client, "<h2 class=\"title\">Upload a link</h2>\n");
-    // PAPPL's multipart form start announces its own reader's 2 MB limit;
-    // this page reads uploads itself, up to the hosts' link limit.
-    char token[256];
-    papplClientHTMLPrintf(client,
-                          "<form action=\"%s\" id=\"form\" method=\"POST\" enctype=\"multipart/form-data\">\n"
-                          "<input type=\"hidden\" name=\"session\" value=\"%s\">\n",
-                          kLinksPagePath, papplClientGetCSRFToken(client, token, sizeof token));
-    papplClientHTMLPuts(client, "<input type=\"hidden\" name=\"action\" value=\"upload\">\n"
-                                "<table class=\"form\"><tbody>\n"
+    StartFileForm(client, "form", "upload");
+    papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n"
                                 "<tr><th><label for=\"name\">File name:</label></th><td><input type=\"text\" name=\"name\" id=\"name\" placeholder=\"the file's own name\"></td></tr>\n"
                                 "<tr><th><label for=\"link\">Device link:</label></th><td><input type=\"file\" name=\"link\" id=\"link\"></td></tr>\n"
                                 "<tr><th></th><td><input type=\"submit\" value=\"Upload\"></td></tr>\n"
